The flush-on tests look at a single sink that takes every level, so they do not show what happens when the attached sinks have different levels. Please cover an immediate flush with a second, stricter sink attached. Each sink should get exactly the lines that its own level takes, because a flush must not bypass the level set for a destination.

The `flushed` fixture attaches its one probe with `setLevel(tl_trace)`, so that only flushing decides what the probe sees. That is right for testing the threshold, but it also means that the sink's own level never matters. Two settings act on a line: the level given to `flushOn`, which decides when the line is written, and the level of each sink, which decides whether that sink gets it. If a flush on the calling thread handed every waiting line to every sink, a fixture with one probe that takes everything could not reveal it.

A second probe with a stricter level separates the two settings. I give it id 2 and `tl_error`, and set the threshold to `tl_warning`. The threshold then lies between what the two sinks take, and a warning triggers a flush although the stricter sink wants none of the lines. With both at `tl_error`, the flush would always be triggered by a line that both sinks take, and the case of a flush that brings one sink nothing would be missed.

The present `lines()` reads only the fixture's `sink` and drops the first event, which comes from its attachment. The second probe records such an event too, so its raw `events()` would start with "clone 2". I could compare against that text in the new case, but then the case would depend on a detail that the fixture already hides. I prefer to move the body into a static `linesOf`, which takes the probe as a parameter, and let `lines()` call it with `sink`. The cases that call `lines()` need no change and get the same result. Attaching the second probe in the fixture itself would be worse, since it would burden cases that have no use for it.

Take "a" at `tl_info`, "b" at `tl_warning` and "c" at `tl_error`, queued in that order. After "a", both probes should have no lines, because info is below the threshold. After "b", the fixture's probe should have "1: a" and "1: b", while the stricter one still has none. After "c", the first probe has all three lines and the second has just "2: c". With `lines()` as it stands, only the first half of each of these statements can be checked, since it never looks at another probe.

The checks after each line matter more than one comparison at the end. The empty result after the warning shows that the flush itself respects the stricter level, and the error shows that this probe is attached and does receive lines, so its earlier silence is not a mistake in the setup. The second probe has to be attached before the first line is queued, so that its level holds for all three. The expected behaviour follows from what a sink's level means, so I expect the dispatcher to need no change.

@@ -43,12 +43,15 @@
     // sees.
     flushed() { dispatcher.output(sink).setLevel(tl_trace); }
 
-    /// What the sink was given.
-    events_t lines() const
+    /// What the fixture's own sink was given.
+    events_t lines() const { return linesOf(sink); }
+
+    /// What a probe was given that has been attached once.
+    static events_t linesOf(const probesink& probe)
     {
         // The probe's first event comes from being attached. Dropping it leaves only written
         // lines, each as "id: text".
-        events_t all = sink.events();
+        events_t all = probe.events();
         all.erase(all.begin()); // of its attachment
         return all;
     }
@@ -94,6 +97,30 @@
     // tl_always counts as pressing enough too, so it is written at once.
     quiet.queue(tl_always, L"c");
     CHECK(quiet.lines() == events_t{"1: a", "1: b", "1: c"});
+}
+
+TEST_CASE("a line that is written at once goes only to the sinks that take it",
+          "[trace][flushon]")
+{
+    flushed quiet;
+    const probesink errorsOnly(2);
+    quiet.dispatcher.output(errorsOnly).setLevel(tl_error);
+    // Between the levels of the two sinks, so that a flush may have nothing for the second one.
+    quiet.dispatcher.flushOn(tl_warning);
+
+    quiet.queue(tl_info, L"a");
+    CHECK(quiet.lines().empty());
+    CHECK(flushed::linesOf(errorsOnly).empty());
+
+    // The warning has both lines written, but the stricter sink takes neither of them.
+    quiet.queue(tl_warning, L"b");
+    CHECK(quiet.lines() == events_t{"1: a", "1: b"});
+    CHECK(flushed::linesOf(errorsOnly).empty());
+
+    // Both sinks take the error, and the stricter one gets nothing else with it.
+    quiet.queue(tl_error, L"c");
+    CHECK(quiet.lines() == events_t{"1: a", "1: b", "1: c"});
+    CHECK(flushed::linesOf(errorsOnly) == events_t{"2: c"});
 }
 
 TEST_CASE("entry and exit lines are written at once, too", "[trace][flushon]")
